Text that contains line breaks is measured as one long line with the height of a single line. A label with several short lines is therefore reported as too wide when it fits, or passes as fitting although its lower lines are cut off. The needed size should be that of the text as drawn, line under line. The font search should also use excess height, as it uses excess width, to rule out sizes. When no size fits, the search should return the smallest size it may use, where today a hopelessly wide text can leave the base size in place.

The measuring code has no notion of a line. `MeasureBoxes` builds the needed size of each text from `measure.width` for the whole string and `measure.height`, which is the height of one line in the font. A `\n` inside the text is just another character to `estimatedWidth`, and the exact branch passes the whole string to `horizontalAdvance` as well. The result is one very wide, one-line box, whatever the text looks like on screen.

That is wrong in both directions. The width is overstated, because the widths of the separate lines are added up, and the height is understated, because only one line is counted. The first error makes the font search shrink text that already fits. The second is worse, because a block whose lower lines are cut off passes as fitting.

The case is realistic for this program. One of the boxes that callers build is a label filled with a credits text, and credits are the sort of text that tends to be broken into lines. Whether that text has breaks today still has to be checked, but nothing in `TextBox` says that its texts must be single lines, so the measuring has to cope with them.

Take a label room of 200 by 45 pixels and three lines of 80 pixels each, in a 9-point font whose line height is 15 with no leading. Leaving aside the advance of the break characters, the present code asks for 240 by 15 and calls the text too wide. It fits exactly as drawn, since it needs 80 by 45. With the new measuring that is the size it gets, and the base font is kept.

Now give the same text a room of 300 by 30. The present code compares 240 with 300 and 15 with 30 and finds no fault, although the third line falls outside the label. The new size of 80 by 45 fails on height, so the text is reported and the font search goes on to smaller sizes.

I put the splitting into `TextMeasure`, because that class already owns the metrics and the estimate. A single `size` method replaces `height` and `width`, so a caller cannot combine the width of a block with the height of one line again. It splits the text at `\n`, takes the widest line, and adds one `lineSpacing` for each line after the first. Using `lineSpacing` rather than a multiple of the height counts the leading between lines but not below the last one.

An alternative is to call `boundingRect` with text flags and let Qt do the layout. That would lay out every text in every candidate font and lose the cheap estimate that the class exists for. Applying the estimate to each line keeps that benefit: only a line that comes near the limit is measured exactly. The fixed margin also suits a line better than a whole block, since kerning differences add up over a long string.

A text without a break must keep its present numbers. It splits into exactly one line, goes through the same estimate and the same exact branch, and gets no extra spacing, so its height is still the font height truncated to an integer. An empty text also yields one line, of width 0. An empty line in the middle or a trailing break counts as a line, because drawing gives it space too.

The font search needs attention as well, because blocks of lines often fail on height. `worstWidthRatio` tracks only the width, and `shrinkTo` falls back to `size - kPointSizeStep` when `worst` is at most 1. A block that is far too tall is therefore retried half a point at a time, with all texts measured again each time. The header promises that sizes which cannot fit by proportion are not tried, and for height that is not true.

So I record both ratios for a font, together with whether everything fits, and let `shrinkTo` take the smaller of the two limits. The stretch factor applies only to the width limit, since condensing a font makes text narrower but not lower. In the second example the height ratio is 1.5 at 9 points. The height limit is then 9 / 1.5 * 1.2, or 7.2, so the next size tried is 7 instead of 8.5.

The factor of 1.2 is deliberately on the other side of 1 from `kHintingAllowance`. Line metrics are commonly rounded to whole pixels, so height shrinks in jumps, and a size slightly above the exact proportion can still be low enough. Skipping it would give a smaller font than necessary. With this tolerance, a font that is only slightly too tall still moves down by the ordinary half point, and when the width ratio is above 1 and the height fits, the width limit decides exactly as before.

Ruling out sizes by height makes an existing weakness more important. If every remaining size is above its limit, the loop skips them all and the last font tried stands. With a width ratio of 10 at 9 points, the limit is about 0.88 for the normal stretch and about 1.01 for the semi-condensed one, so nothing after the first font is tried and the result is the full 9 points. A very tall block would end the same way once height counts, although today it steps down to the smallest size.

I therefore always try the last size of the loop, the one from which another half point would go below `kSmallestPointSize`, whatever the limits say. When nothing fits, the search then ends with that size in its semi-condensed form, which for a 9-point base is 6 points. This matches the header's statement that the smallest font tried is returned, and it leaves hopeless cases as readable as possible for the texts that can still fit. The cost is at most two more fonts to measure, and only when no larger one fits.

Tests should pin a three-line text in a room that holds the block but not the joined line, which must not be reported and must keep the base font. The reverse case, a room wide enough for the joined line but only two lines high, must be reported with the height of three lines. A text without breaks should need the same size as before. For the search, a hopelessly wide text and a hopelessly tall one should both end at the smallest size, and it is safer to derive the room sizes from `QFontMetrics` than to hard-code pixels, because fonts differ between machines.

@@ -18,13 +18,16 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointSizeStep = 0.5;
 constexpr qreal kHintingAllowance = 0.98;
+// Line heights are often rounded to whole pixels and so shrink in jumps: a size a little above
+// the proportional one may already be low enough.
+constexpr qreal kHeightAllowance = 1.2;
 // Styles inset an entry's text by a pixel on each side of a list's text field.
 constexpr int kListTextInset = 2;
 // Styles start a frame title this far in from the frame's edge.
 constexpr int kFrameTitleMargin = 8;
 
-// Measures texts in one font cheaply. A width is first estimated from the advances of its
-// characters, each measured once; only a text whose estimate comes near the limit is measured
+// Measures texts in one font cheaply. A line's width is first estimated from the advances of its
+// characters, each measured once; only a line whose estimate comes near the limit is measured
 // exactly, with kerning and shaping. Kerning moves a name by a pixel or two, well inside a
 // margin of a third of the line height.
 class TextMeasure {
@@ -32,16 +35,27 @@
     explicit TextMeasure(const QFont& font)
         : metrics_(font), margin_(qCeil(metrics_.height() / 3)) {}
 
-    [[nodiscard]] int height() const { return metrics_.height(); }
-
-    // The text's width where it may matter against `limit`; an estimate where it clearly fits.
-    int width(const QString& text, int limit) {
-        const int estimate = estimatedWidth(text);
-        return estimate + margin_ <= limit ? estimate : metrics_.horizontalAdvance(text);
+    // The size of the text as it is drawn, with a new line after every line break. The width is
+    // that of the widest line, as `lineWidth` gives it against `limit`.
+    QSize size(const QString& text, int limit) {
+        const auto lines = QStringView(text).split(u'\n');
+        int widest = 0;
+        for (const QStringView line : lines) {
+            widest = std::max(widest, lineWidth(line, limit));
+        }
+        const int furtherLines = qCeil((lines.size() - 1) * metrics_.lineSpacing());
+        return {widest, int(metrics_.height()) + furtherLines};
     }
 
   private:
-    int estimatedWidth(const QString& text) {
+    // The line's width where it may matter against `limit`; an estimate where it clearly fits.
+    int lineWidth(QStringView line, int limit) {
+        const int estimate = estimatedWidth(line);
+        return estimate + margin_ <= limit ? estimate
+                                           : metrics_.horizontalAdvance(line.toString());
+    }
+
+    int estimatedWidth(QStringView text) {
         qreal width = 0;
         for (const QChar character : text) {
             auto known = advances_.constFind(character.unicode());
@@ -66,13 +80,33 @@
     TextMeasure measure(font);
     for (const TextBox& box : boxes) {
         for (const QString& text : box.texts) {
-            onText(text, QSize(measure.width(text, box.room.width()), measure.height()), box);
+            onText(text, measure.size(text, box.room.width()), box);
         }
     }
 }
 
 bool Fits(QSize needed, QSize room) {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// How the texts of all boxes do in one font. Each ratio is the largest one of a needed width or
+// height to the room for it.
+struct Outcome {
+    bool fits = true;
+    qreal widthRatio = 0;
+    qreal heightRatio = 0;
+};
+
+Outcome OutcomeIn(const QFont& font, const std::vector<TextBox>& boxes) {
+    Outcome outcome;
+    MeasureBoxes(boxes, font, [&outcome](const QString&, QSize needed, const TextBox& box) {
+        const qreal widthRatio = qreal(needed.width()) / std::max(box.room.width(), 1);
+        const qreal heightRatio = qreal(needed.height()) / std::max(box.room.height(), 1);
+        outcome.fits = outcome.fits && Fits(needed, box.room);
+        outcome.widthRatio = std::max(outcome.widthRatio, widthRatio);
+        outcome.heightRatio = std::max(outcome.heightRatio, heightRatio);
+    });
+    return outcome;
 }
 
 qreal PointSizeOf(const QFont& font) {
@@ -116,40 +150,36 @@
 }
 
 QFont FontThatFits(const std::vector<TextBox>& boxes, const QFont& base) {
-    // Text widths grow about in proportion to the point size and to the stretch, so a font
-    // that is too wide by a factor tells which sizes and stretches cannot fit either; those are
-    // skipped instead of being loaded and measured. Hinting widens small sizes a little beyond
-    // the proportion, hence the allowance.
-    const auto worstWidthRatio = [&boxes](const QFont& font, bool& fits) {
-        qreal worst = 0;
-        fits = true;
-        MeasureBoxes(
-            boxes, font, [&worst, &fits](const QString&, QSize needed, const TextBox& box) {
-                fits = fits && Fits(needed, box.room);
-                worst = std::max(worst, qreal(needed.width()) / std::max(box.room.width(), 1));
-            });
-        return worst;
-    };
+    // Text widths grow about in proportion to the point size and to the stretch, and heights to
+    // the point size alone, so a font that is too wide or too tall by a factor tells which sizes
+    // and stretches cannot fit either; those are skipped instead of being loaded and measured.
+    // Hinting widens small sizes a little beyond the proportion, hence the allowance for widths.
     const qreal baseSize = PointSizeOf(base);
     std::map<int, qreal> largestPossible; // point size, by stretch
     QFont candidate = base;
     for (qreal size = baseSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        // The smallest size is never skipped: it is the answer when no size fits.
+        const bool smallest = size - kPointSizeStep < kSmallestPointSize;
         for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
             const auto limit = largestPossible.find(stretch);
-            if (limit != largestPossible.end() && size > limit->second) {
+            if (!smallest && limit != largestPossible.end() && size > limit->second) {
                 continue;
             }
             candidate = base;
             candidate.setPointSizeF(size);
             candidate.setStretch(stretch);
-            bool fits = false;
-            const qreal worst = worstWidthRatio(candidate, fits);
-            if (fits) {
+            const Outcome outcome = OutcomeIn(candidate, boxes);
+            if (outcome.fits) {
                 return candidate;
             }
+            // A stretch changes widths by `factor` and leaves heights as they are.
             const auto shrinkTo = [&](qreal factor) {
-                return worst > 1 ? size / (worst * factor) * kHintingAllowance
-                                 : size - kPointSizeStep;
+                const qreal byWidth =
+                    outcome.widthRatio > 1
+                        ? size / (outcome.widthRatio * factor) * kHintingAllowance
+                        : size - kPointSizeStep;
+                const qreal byHeight = size / outcome.heightRatio * kHeightAllowance;
+                return std::min(byWidth, byHeight);
             };
             largestPossible[stretch] = shrinkTo(1.0);
             if (stretch == QFont::Unstretched && !largestPossible.contains(QFont::SemiCondensed)) {
